In typing mode, the C64's CTRL, C= and CLR have no key on the host keyboard, so a user can't type a colour change or clear the screen from it. Give each a single host key that is not itself a host modifier.

`TYPED_KEYS` pairs a host key with the control character that typing mode sends. It has rows for Escape as `TYPE_RUN_STOP`, Home as `TYPE_HOME`, Page Up as `TYPE_RESTORE` and the cursor keys, but none that yields `TYPE_CTRL`, `TYPE_COMMODORE` or `TYPE_CLR`. The typist already accepts all three characters, and it holds CTRL and C= until the next key has been typed. Only the host side is missing, so more rows are enough, and the code that turns a character into a tap can stay as it is.

The obvious choice, host Ctrl for C64 CTRL, works badly. Ctrl goes down before the letter it modifies, so a user who presses Ctrl+S for a window command would probably type CTRL into the C64 first and leave it held for the next character. I therefore pick keys that modify nothing: Tab for CTRL and Insert for C=. Neither normally produces text input, so they should not be typed twice. The comment above the table explains why F9 to F12 are absent, and it is the right place to give the reason for the modifiers too. For CLR, Shift+Home would match the C64, but a row holds only a key and a character, and `TypedKeyFor` receives no modifier state. Adding it would change the function's signature for its caller, so CLR goes on End and Home stays HOME with or without Shift.

Today `TypedKeyFor(SDLK_TAB)` gives `nullptr`, and nothing is typed. With the new row it points at `TYPE_CTRL`, character 2, so Tab followed by 2 reaches the C64 as CTRL+2. `SDLK_END` likewise goes from `nullptr` to `TYPE_CLR`, character 12, while `SDLK_HOME` still gives `TYPE_HOME`, character 19. The existing rows keep their order and the new ones come last, on keys that have no row yet.

A test should pin the three new results, check that `SDLK_HOME` is unchanged, and check that `SDLK_LCTRL` still gives `nullptr`. One weak spot remains: if a window manager delivers the Tab of Alt+Tab before the window loses focus, CTRL is left held for the next typed key. The user can see and recover from that, and it still has to be checked on each desktop.

@@ -45,7 +45,10 @@
     {SDLK_q, KEY_L}, {SDLK_w, KEY_R}, {SDLK_RETURN, KEY_START}, {SDLK_RSHIFT, KEY_SELECT},
 };
 
-// F9 to F12 are absent because COMMAND_KEYS takes them unmodified.
+// F9 to F12 are absent because COMMAND_KEYS takes them unmodified. The host's Ctrl, Alt and Shift
+// are absent because each goes down before the key it modifies: a row for Ctrl would type into the
+// C64 at the start of every Ctrl+S. The C64's own CTRL and C= are therefore on keys that modify
+// nothing.
 const struct {
     SDL_Keycode key;
     char typed;
@@ -56,6 +59,13 @@
     {SDLK_ESCAPE, TYPE_RUN_STOP}, {SDLK_HOME, TYPE_HOME}, {SDLK_PAGEUP, TYPE_RESTORE},
     {SDLK_DOWN, TYPE_CRSR_DOWN}, {SDLK_UP, TYPE_CRSR_UP}, {SDLK_RIGHT, TYPE_CRSR_RIGHT},
     {SDLK_LEFT, TYPE_CRSR_LEFT},
+    // The typist holds CTRL and C= until the next key has been typed, so they are pressed and
+    // released before it: Tab, then 2, types CTRL+2. Insert does the same for C=.
+    {SDLK_TAB, TYPE_CTRL},
+    {SDLK_INSERT, TYPE_COMMODORE},
+    // CLR is SHIFT + CLR/HOME on the C64. Rows here have no modifier, so Shift+Home is still HOME
+    // and CLR has a key of its own.
+    {SDLK_END, TYPE_CLR},
 };
 
 }  // namespace
